The bin that makeAudioOutput returns settles on one candidate when it is readied, but a program cannot find out which one. The choice appears only as a debug message, so a player cannot tell its user that sound goes straight to the device rather than through the sound server.

Please add a read-only string property, "current-output", that gives the candidate exactly as it was supplied while that output is open, and no string once it has been closed. Listeners should be notified when an output opens and when it closes. The existing "ts-offset" property must behave as before.

When an output opens, openOutput adds the element to the bin, points the ghost pad at it, stores the pointer in state.chosen and applies the pending ts-offset. The candidate's name goes nowhere except into a qCDebug line. The bin offers "ts-offset" through getProperty, and that function rejects any other id with G_OBJECT_WARN_INVALID_PROPERTY_ID. Code that holds the bin therefore has no supported way to learn which candidate won, although the name is in hand at the moment of the choice.

A GObject property suits this better than a new free function. The bin already publishes its offset as a property, makeAudioOutput hands back a plain GstElement*, and a property needs no declaration in the header. It also brings change notification with it, which matters because the choice happens during a state change and not when the bin is constructed. Raising the log level would only help someone who reads logs, and it would give a program nothing to query. Posting a message of our own on the bus would announce the choice, but code that asks later would have missed it.

I want the value to be the candidate string itself and not the name of the element that was made from it. A candidate may be a bin description as well as an element name, and an element's own name is probably generated in both cases. The candidate string is also what isAudioOutputStuck takes, so a caller can compare the two directly. I therefore keep the string next to the pointer, in a chosenName field of OutputState. The mutex that guards chosen and tsOffset guards it too, and the comment that counts the guarded members has to say three.

Take the candidates "pulsesink" and "alsasink" on a machine where only the second opens. Under the present code the debug line reads "audio output: alsasink", and the class has no "current-output" property to read. With the new code, g_object_get for "current-output" returns "alsasink" once the output has opened, and NULL after closeOutput has run. With the single candidate "fakesink sync=true", the property returns that whole description, including the setting.

Locking is the delicate part. In openOutput the lock_guard currently lives until the function returns, so it still covers the debug line. If I called g_object_notify inside that scope, a handler that reads the property would enter getProperty on the same thread and try to take a std::mutex that the thread already holds. So the lock gets a block of its own around the three assignments and calls that need it, and the notification follows after the block. By then the element is in the bin, the ghost pad has its target and the name is stored.

closeOutput gets the same treatment. The name is cleared in the same locked block that takes state.chosen away, so a reader on another thread sees either both or neither. The notification comes last, after the element has gone to GST_STATE_NULL and left the bin, so a listener learns of the closing when it is complete. The early return for a bin with no chosen output stays ahead of it, so closing such a bin notifies nobody. A bin that is closed and opened again with the same candidate notifies twice, once with no string and once with the name, which is correct because the choice is made again each time.

In getProperty I replace the single comparison with a switch, because there are now two valid ids. The "ts-offset" case still returns state.tsOffset under the lock, so an offset of 5000000 reads back as 5000000, and an unknown id still produces the same warning. Returning NULL when nothing is open, and not an empty string, lets callers tell the absence of an output by a simple pointer check. The property is installed with G_PARAM_READABLE only, so setProperty needs no new case.

A test should ready a bin whose first candidate cannot be made and whose second is a fakesink description, and expect the second string exactly. It should then set the bin to GST_STATE_NULL and expect NULL. A handler on "notify::current-output" that reads the property back would pin down both the two notifications and the absence of a deadlock. The existing callers of makeAudioOutput compile and behave as they do today, since its signature does not change.

@@ -150,8 +150,9 @@
     QStringList candidates;
     int timeoutMs = 0;
     GstPad* ghost = nullptr;      // owned by the element
-    std::mutex mutex;             // guards the two below: ts-offset is set from streaming threads
+    std::mutex mutex;             // guards the three below: ts-offset is set from streaming threads
     GstElement* chosen = nullptr; // a child of the bin while it is READY or above
+    QString chosenName;           // the candidate it was made from
     gint64 tsOffset = 0;
 };
 
@@ -168,7 +169,8 @@
 
 enum : guint
 {
-    kPropTsOffset = 1
+    kPropTsOffset = 1,
+    kPropCurrentOutput = 2
 };
 
 GstElementClass* g_parentClass = nullptr;
@@ -214,9 +216,14 @@
         }
         gst_bin_add(GST_BIN(self), element.get()); // the bin takes a reference of its own
         gst_ghost_pad_set_target(GST_GHOST_PAD(state.ghost), pad.get());
-        std::lock_guard lock(state.mutex);
-        state.chosen = element.get();
-        applyTsOffset(state);
+        {
+            std::lock_guard lock(state.mutex);
+            state.chosen = element.get();
+            state.chosenName = name;
+            applyTsOffset(state);
+        }
+        // Not under the lock: a handler may read the property back.
+        g_object_notify(G_OBJECT(self), "current-output");
         qCDebug(lcPlayer, "audio output: %ls", qUtf16Printable(name));
         return true;
     }
@@ -238,12 +245,14 @@
     {
         std::lock_guard lock(state.mutex);
         chosen = std::exchange(state.chosen, nullptr);
+        state.chosenName.clear();
     }
     if (!chosen)
         return;
     gst_ghost_pad_set_target(GST_GHOST_PAD(state.ghost), nullptr);
     gst_element_set_state(chosen, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(self), chosen);
+    g_object_notify(G_OBJECT(self), "current-output");
 }
 
 GstStateChangeReturn changeState(GstElement* self, GstStateChange transition)
@@ -271,13 +280,21 @@
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
-    if (id != kPropTsOffset) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        return;
-    }
     OutputState& state = stateOf(object);
     std::lock_guard lock(state.mutex);
-    g_value_set_int64(value, state.tsOffset);
+    switch (id) {
+    case kPropTsOffset:
+        g_value_set_int64(value, state.tsOffset);
+        break;
+    case kPropCurrentOutput:
+        // No string, rather than an empty one, while no output is open.
+        g_value_set_string(value,
+                           state.chosen ? state.chosenName.toUtf8().constData() : nullptr);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
 }
 
 void finalize(GObject* object)
@@ -299,6 +316,12 @@
         g_param_spec_int64("ts-offset", "TS offset", "Offset of the chosen output, in ns",
                            G_MININT64, G_MAXINT64, 0,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // Which candidate was chosen, as it was given; notified on opening and on closing.
+    g_object_class_install_property(
+        objectClass, kPropCurrentOutput,
+        g_param_spec_string("current-output", "Current output",
+                            "The candidate that is open, null while none is", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = changeState;
     // "Sink" is how errors are told to come from the output, whichever element raised them.
